Reading a KMZ can open the wrong entry as its main document. The attribute files that macOS adds, such as `__MACOSX/._tour.kml`, count as KML although they hold none. A top-level document stored as `./doc.kml`, `/doc.kml` or `.\doc.kml` is not recognised as the main one. An attached `DOC.KML` displaces an earlier `doc.kml`.

The main document should be found in all these cases, with the exact spelling `doc.kml` preferred and the first entry taken among equals. An archive whose `.kml` entries are just macOS attribute files should report that it has no document. Otherwise users see a damaged or unrelated map.

The choice of the main document happens in one loop over the archive's entries. A name that does not end in `.kml`, in any case, is passed over. Any other name is stored in `document.entry` if nothing is stored yet, or if the name equals `doc.kml` without regard to case. So the first `.kml` entry is the provisional choice, and every later name that matches `doc.kml` overwrites it.

That logic trusts the raw entry name completely, and this is the cause of all three problems. It has no notion of an entry that ends in `.kml` without being KML, it compares the stored path as the packing tool wrote it, and it treats every case variant of `doc.kml` as equally good, with the last one winning. The contract in `KmzModule` is doc.kml at the top, or else the first `.kml` entry, so I want to keep that rule and apply it to what the names mean.

Take an archive that lists `__MACOSX/._tour.kml` and then `tour.kml`. Today the first name ends in `.kml` while `document.entry` is still empty, so it is stored, and `tour.kml` cannot replace it because it is not `doc.kml`. The user gets binary attributes where a map should be. With the new choice the first name fits not at all, `tour.kml` fits as any KML file, and `document.entry` becomes `tour.kml`.

Next, take `layer.kml` followed by `./doc.kml`. Today `layer.kml` is stored first, and `./doc.kml` does not compare equal to `doc.kml`, so the layer is opened alone. Under the new rule the second path reduces to `doc.kml`, which outranks `layer.kml`, and it is chosen. `document.entry` still holds `./doc.kml`, because the lookup needs the stored name and the struct promises the name of the entry that was read.

The third case can come from our own writer. `Write` puts `doc.kml` first and then appends the files it is given. If one of them is called `DOC.KML`, today's loop stores `doc.kml` and then overwrites it with `DOC.KML`, so reading back returns the attachment. With the exact spelling ranked above other spellings, the document that was written as `doc.kml` comes back.

I could patch the existing condition with more clauses, but each clause would interact with the "nothing stored yet" test. A small ordered enumeration, `Fit`, says it more directly: no fit, any KML, doc.kml in another case, doc.kml. The loop then needs a single comparison, and because it replaces the choice only on a strictly better fit, the first entry wins among equals. That also gives the contract's "first .kml entry" without a separate test for an empty name.

For the paths, `PlainPath` turns backslashes into slashes and then strips leading `./` and `/` for as long as there are any. Cutting up to and including the first slash handles both prefixes, since that slash sits at index 1 for `./` and at index 0 for `/`. Each step removes at least one character, so the loop ends. The function works on its own copy, and the result serves for judging a name and nothing else.

For the macOS files I check two signs: a path that starts with `__MACOSX/`, and a file name that starts with `._` in any folder. The second matters because such files can also lie right beside the originals. I considered ranking them lowest instead of excluding them, but an archive with nothing else would then still hand binary data to the KML parser. Excluding them means `document.entry` stays empty and the existing branch reports `Problem::noDocument`, provided the directory scan itself ended without a ZIP error. The cost is that a real KML file deliberately named `._something.kml` is no longer picked, which I accept.

I do not want to go further and prefer a `doc.kml` inside a folder. A path such as `tour/doc.kml` still ranks as any KML file, so it is chosen when it is the first one and not otherwise, exactly as the contract states. Changing that would alter results for archives that are read correctly today.

The lookup after the loop has to follow the same idea. Once `doc.kml` and `DOC.KML` are told apart, `setCurrentFile` must not find one when asked for the other. Its default case sensitivity probably depends on the platform, so I pass `QuaZip::csSensitive` explicitly. The guard before it now tests `best` against `Fit::none`, which is equivalent to an empty entry name here, as the two are always set together and an empty name never fits.

The name `doc.kml` is now needed by the ranking as well as by `Write`, so I give it one constant, `kDocumentName`, of type `QLatin1String`. `Write` builds a `QString` from it, and the archive it produces has the same first entry name as before. One smaller difference remains for reading: if an archive holds two inexact spellings, say `Doc.kml` and then `DOC.KML`, the first is now taken where the last was taken before. That is consistent with how other equals are treated.

A test should pin each archive above by the `entry` and `bytes` it returns: the macOS file before the real one, `./doc.kml` and `.\doc.kml` after another KML file, and `doc.kml` followed by `DOC.KML`. The last can go through `Write` and back. It should also cover an archive with nothing but `__MACOSX/._tour.kml`, which must give `noDocument` and an empty `entry`. Two guards against overreach are worth having: `a.kml` before `tour/doc.kml` still yields `a.kml`, and a lone `DOC.KML` after `a.kml` still yields `DOC.KML`.

@@ -2,6 +2,7 @@
 #include "interop/kmzzip.h"
 
 #include <QBuffer>
+#include <QLatin1String>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
@@ -12,6 +13,44 @@
 
 // Bit 0 of a ZIP entry's general purpose flags: the entry is encrypted.
 constexpr quint16 kEncrypted = 0x0001;
+
+// The main document's name, at the top of the archive.
+constexpr QLatin1String kDocumentName("doc.kml");
+
+// How well an entry suits as the main document, from worst to best.
+enum class Fit { none, anyKml, docKmlInOtherCase, docKml };
+
+// An entry's path with '/' between the folders and no "./" or '/' in front: some tools
+// store the top-level document as "./doc.kml", "/doc.kml" or ".\doc.kml".
+QString PlainPath(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (name.startsWith(QStringLiteral("./")) || name.startsWith(QLatin1Char('/')))
+        name.remove(0, name.indexOf(QLatin1Char('/')) + 1);
+    return name;
+}
+
+// macOS packs a file's attributes as a second file: the same name with "._" in front,
+// often in a folder tree of its own. It ends in .kml like the first, but holds no KML.
+bool IsMacAttributes(const QString& path)
+{
+    if (path.startsWith(QStringLiteral("__MACOSX/")))
+        return true;
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return fileName.startsWith(QStringLiteral("._"));
+}
+
+Fit FitOf(const QString& name)
+{
+    const QString path = PlainPath(name);
+    if (!path.endsWith(QStringLiteral(".kml"), Qt::CaseInsensitive) || IsMacAttributes(path))
+        return Fit::none;
+    if (path == kDocumentName)
+        return Fit::docKml;
+    if (path.compare(kDocumentName, Qt::CaseInsensitive) == 0)
+        return Fit::docKmlInOtherCase;
+    return Fit::anyKml;
+}
 
 }  // namespace
 
@@ -26,14 +65,18 @@
         document.problem = Problem::notZip;
         return document;
     }
+    // Only a better fit replaces the choice, so the first of equals stays.
+    Fit best = Fit::none;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         const QString name = zip.getCurrentFileName();
-        if (!name.endsWith(QStringLiteral(".kml"), Qt::CaseInsensitive))
-            continue;
-        if (document.entry.isEmpty() || name.compare(QStringLiteral("doc.kml"), Qt::CaseInsensitive) == 0)
-            document.entry = name;
+        const Fit fit = FitOf(name);
+        if (fit > best) {
+            best = fit;
+            document.entry = name;  // as stored: it is looked up by this name
+        }
     }
-    if (document.entry.isEmpty() || !zip.setCurrentFile(document.entry)) {
+    // "doc.kml" and "DOC.KML" may both be there; take the one chosen.
+    if (best == Fit::none || !zip.setCurrentFile(document.entry, QuaZip::csSensitive)) {
         document.problem = zip.getZipError() == UNZ_OK ? Problem::noDocument : Problem::notZip;
         return document;
     }
@@ -84,7 +127,7 @@
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdCreate))
         return {};
-    QList<QPair<QString, QByteArray>> entries{{QStringLiteral("doc.kml"), document}};
+    QList<QPair<QString, QByteArray>> entries{{QString(kDocumentName), document}};
     entries += files;
     for (const auto& [name, bytes] : entries) {
         QuaZipFile file(&zip);
